Asking for the cached name of a picture, metafile or ordinary file leaves empty folders behind. TitleMFCacheName and TitleMFCacheNameImage create the folder of every place they look in, even when nothing is cached there and the answer lies elsewhere. One uncached picture can cost four folders in two trees, and a place that cannot be created is tried, and its failure reported, before the real answer is known. Looking for a cached file should create nothing. Only the folder of the returned name should be made, the names themselves should stay as they are, and exit cleanup should still cover searched folders that already exist.

The weakness is that TitleCacheFolder does two jobs at once: it puts a folder path together, and it creates that folder when it is missing. A function that only wants to know whether a file exists in some place has no other way to get the path, so it creates the folder as a side effect of the question. When the file is not there, the function moves on to the next place, and the folder it has just made stays behind empty.

TitleMFCacheNameImage shows this in its picture branch. It makes folderA, finds no file a, then makes folderB, finds no file b, and returns a. The second folder is only useful for a file that is already in it, as the comment there says, so creating it can never help: a folder made a moment ago holds no cached file.

ProductCacheName repeats the pattern. For anything that is not tvr, txf or emf it may build the DIB folder of the current width, register it, find nothing, and then build the Other folder for the extension. TitleMFCacheName makes it worse, because it calls TitleMFCacheNameImage first for pictures and metafiles. For an emf path the image name is worked out, with its folder created under Cache.tmp, and then ignored, because the emf rule returns a name under KAVO.tmp.

Take the path \d\p.bmp with a width of 300 and nothing cached, assuming bmp counts as a picture extension. Today the call creates Cache.tmp\CachMF\DIB\BMP\00300, Cache.tmp\CachMF\DIB\00300, KAVO.tmp\CachKAVO\DIB\00300 and KAVO.tmp\CachKAVO\Other\bmp, and the answer lies in the last of these. With the new code the first three are only tested, Other\bmp is the single folder made, and the returned name is the same. For \d\p.txt the present code makes DIB\00300 and Other\txt, and the new code makes Other\txt alone.

I want the rules to describe names as data and the disk to be touched in two well-defined ways. So I introduce a small struct, CacheName, that holds the two leading folder names, up to three further parts, the file name and the deletion list the folder belongs to. Its IsCached only looks, and its Take creates the folder through TitleCacheFolder and gives the finished path. FirstCached walks a vector of such names and takes the first cached one, or else a given fallback.

The path text itself moves into FolderText, which TitleCacheFolder now uses as well. That matters because the probe and the creation have to agree on the path character for character, including the rule that null and empty parts are skipped. TitleCacheFolder keeps its contract: it creates the folder when missing, ends it in a backslash, and falls back on the temporary folder plus the first part when creation fails. DocIB calls it directly and gets the same strings as before.

I consider giving TitleCacheFolder a flag that suppresses creation, but its declaration is shared with other files, and a boolean behind five string parameters would be easy to misread. Deleting the unused folders right after the search is worse, since another thread may have begun to write into one of them. Keeping the search free of creation avoids both problems.

The order of preference has to survive exactly. ImageNames gives two names for a picture, the one by extension and shortened path first, and one name for everything else. TitleMFCacheNameImage passes the front of that vector as the fallback, which matches the present rule that a is returned when neither a nor b exists. The vector always has at least one entry, so front is safe.

In ProductCacheName the present conditions on found reduce to a short list. A picture tries its image names and then the DIB folder of the width; a metafile that is not emf tries its image name only; any other file tries the DIB folder only. All of them end in Other. The test IsPictureExt(path) || !IsMetafileExt(path) gives the DIB candidate to the first and third group, and it also treats an extension in both groups as a picture, as the present code does.

The deletion lists need some care. Today every folder that is searched is also registered, which means that an empty folder left over from an earlier run goes at exit. If I registered only the returned folder, such leftovers would stay for good. IsCached therefore registers a candidate folder whenever it already exists, and skips it when it is missing. Take registers the folder it makes. The parentToo flag keeps the present behaviour of the first picture folder, which is registered together with the folder above it. FolderList takes each path once, so a folder that passes through both IsCached and Take is not added twice.

Creation failures change slightly, and I think for the better. CreateFoldersCS reports its first failure, so a tree that cannot be made can today produce a report for each place that is searched. Now only the folder of the answer can fail. The returned name is still the temporary folder plus the first part plus the file name in that case.

One corner does differ. When a candidate's folder cannot be created, the present search tests the file in the fallback folder, directly below Cache.tmp or KAVO.tmp, and would accept a file found there. The new search treats a missing folder as having nothing cached. TitleCacheFolder's description says that writers into the fallback fail, so a valid cached file there is not something the program should depend on.

The cost of a lookup does not grow in any way that matters. The present code already calls IsFolderW once per place through TitleCacheFolder, and IsCached does the same. A hit repeats that check once in Take, because the folder could have gone in between, while a miss saves the creation and its walk through the enclosing folders. CheckCachedEMF still runs on the final name in TitleMFCacheName, after the choice is made, so a stale cached file is handled at the same point.

A test should start from an empty temporary folder, ask for an uncached picture, and check both the returned name and that the DIB folders do not exist while Other\bmp does. A second case should place a file under the second picture name and expect that name back with no folder made for the first. A third should place one in DIB\00300 for a plain file and expect it to win over Other. An emf path should leave Cache.tmp untouched.

@@ -1,15 +1,19 @@
 /*
  * Turns the path or code of a source file into the path of its cached EMF, choosing the folder by
- * file kind, extension, size or code length. The name functions build the folder with
- * TitleCacheFolder and add an encoded file name; those for general files, patterns and blocks also
- * run CheckCachedEMF on the result. TitleMFCacheName asks TitleMFCacheNameImage first for pictures
- * and metafiles, and the pattern function falls back on TitleMFCacheName when no code rule fits.
+ * file kind, extension, size or code length. A name is a folder from TitleCacheFolder and an
+ * encoded file name; those for general files, patterns and blocks also go through CheckCachedEMF.
+ * A picture, metafile or general file can be cached under several names: these are tried without
+ * creating anything (CacheName), and only the folder of the name answered is made.
+ * TitleMFCacheName tries the names of ImageNames first for pictures and metafiles, and the pattern
+ * function falls back on TitleMFCacheName when no code rule fits.
  * Folders to be deleted later gather in three shared lists, each behind its own lock.
  */
 #include "draw2d/TitleCache.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "draw2d/FileKinds.h"
 #include "draw2d/PreviewCache.h"
@@ -64,6 +68,64 @@
     return lists[id];
 }
 
+// The temporary folder + first, then "\" and each non-empty further part, as text: no closing
+// backslash, and the disk is left alone.
+CString FolderText(const wchar_t* first, std::initializer_list<const wchar_t*> parts)
+{
+    CString path = GetTempFolderCS() + first;
+    for (const wchar_t* part : parts)
+        if (part && *part)
+            path += CString(L"\\") + part;
+    return path;
+}
+
+// One name a file may be cached under: the parts of its folder, the file name and the deletion
+// list of the folder.
+struct CacheName {
+    FolderListId list;
+    const wchar_t* first;
+    const wchar_t* second;
+    CString parts[3];
+    CString file;
+    // The folder above goes on the list too.
+    bool parentToo = false;
+
+    // Whether the file is there; creates nothing. A folder that exists is registered even when
+    // another name is answered, so that an empty one from an earlier run still goes.
+    bool IsCached() const
+    {
+        const CString path = FolderText(first, {second, parts[0], parts[1], parts[2]});
+        if (!IsFolderW(path.Std()))
+            return false;
+        Register(path + L"\\");
+        return FileExists(path + L"\\" + file);
+    }
+    // The full name, its folder created when missing and registered.
+    CString Take() const
+    {
+        const CString folder = TitleCacheFolder(first, second, parts[0], parts[1], parts[2]);
+        Register(folder);
+        return folder + file;
+    }
+    void Register(const CString& folder) const
+    {
+        if (parentToo)
+            Folders(list).RegisterWithParent(folder);
+        else
+            Folders(list).Register(folder);
+    }
+};
+
+// The first of the names with a cached file, else the fallback. Only the folder of the name
+// answered is created.
+CString FirstCached(const std::vector<CacheName>& names, const CacheName& fallback)
+{
+    for (const CacheName& name : names)
+        if (name.IsCached())
+            return name.Take();
+    return fallback.Take();
+}
+
 CString Sized(int value)
 {
     CString s;
@@ -78,7 +140,8 @@
 CString EmptyNameIn(const wchar_t* file) { return TitleCacheFolder(L"KAVO.tmp", L"CachKAVO", L"Other", L"___") + file; }
 
 // The product cache names by extension (step 4 of TitleMFCacheName).
-CString ProductCacheName(const wchar_t* path, const CString& ext, const CString& encoded, CString found)
+// names holds the image names of a picture or metafile and is empty for other files.
+CString ProductCacheName(const wchar_t* path, const CString& ext, const CString& encoded, std::vector<CacheName> names)
 {
     if (ext == L"tvr")
         return TitleCacheFolder(L"KAVO.tmp", L"CachKAVO", L"TVR", L"Pers") + encoded + L".emf";
@@ -86,22 +149,13 @@
         return TitleCacheFolder(L"KAVO.tmp", L"CachKAVO", L"TXF", TitleViewCode(path)) + encoded + L".emf";
     if (ext == L"emf")
         return TitleCacheFolder(L"KAVO.tmp", L"CachKAVO", L"_MF") + encoded;
-    // found is still empty when the path is neither picture nor metafile. A picture whose image
-    // name is not on disk also moves to the DIB folder of the current width; a metafile keeps its
-    // name for the next test.
-    if (found.IsEmpty() || (!FileExists(found) && IsPictureExt(path))) {
-        const CString folder = TitleCacheFolder(L"KAVO.tmp", L"CachKAVO", L"DIB", Sized(GetDibWidth()));
-        Folders(kNameFolders).Register(folder);
-        found = folder + encoded + L".emf";
-    }
-    // Unless a file already exists under the name so far, the answer lies in Other under the
+    // The DIB folder of the current width comes after the image names of a picture and is the only
+    // place to look for a file that is neither picture nor metafile. A metafile has no name there.
+    if (IsPictureExt(path) || !IsMetafileExt(path))
+        names.push_back({kNameFolders, L"KAVO.tmp", L"CachKAVO", {L"DIB", Sized(GetDibWidth())}, encoded + L".emf"});
+    // Unless a file already exists under one of the names, the answer lies in Other under the
     // extension, so a source that reaches this step without a cached file ends here.
-    if (found.IsEmpty() || !FileExists(found)) {
-        const CString folder = TitleCacheFolder(L"KAVO.tmp", L"CachKAVO", L"Other", ext);
-        Folders(kNameFolders).Register(folder);
-        found = folder + encoded + L".emf";
-    }
-    return found;
+    return FirstCached(names, {kNameFolders, L"KAVO.tmp", L"CachKAVO", {L"Other", ext}, encoded + L".emf"});
 }
 
 // The folder of a TVK or TVQ code base; empty for no rule.
@@ -143,17 +197,17 @@
 CString TitleCacheFolder(const wchar_t* first, const wchar_t* second, const wchar_t* third, const wchar_t* fourth,
                          const wchar_t* fifth)
 {
-    const CString temp = GetTempFolderCS();
-    CString path = temp + first;
-    for (const wchar_t* part : {second, third, fourth, fifth})
-        if (part && *part)
-            path += CString(L"\\") + part;
+    const CString path = FolderText(first, {second, third, fourth, fifth});
     if (IsFolderW(path.Std()) || CreateFoldersCS(path))
         return path + L"\\";
-    return temp + first + L"\\";
-}
-
-CString TitleMFCacheNameImage(const wchar_t* path, UINT size)
+    return FolderText(first, {}) + L"\\";
+}
+
+namespace {
+
+// The names a picture or metafile may be cached under at a size, the preferred one first; there is
+// always at least one. Nothing is created.
+std::vector<CacheName> ImageNames(const wchar_t* path, UINT size)
 {
     CString ext = GetExtCS(path);
     // A question mark is not allowed in a Windows folder name.
@@ -162,24 +216,27 @@
     ext.MakeUpper();
     const CString s = Sized(size <= 10 ? 256 : int(size));
     const CString encoded = EncodedShortPath(path);
+    std::vector<CacheName> names;
     if (IsPictureExt(path)) {
-        const CString folderA = TitleCacheFolder(L"Cache.tmp", L"CachMF", L"DIB", ext, s);
-        Folders(kImageFolders).RegisterWithParent(folderA);
-        const CString a = folderA + encoded + L".emf";
         // The name by extension and shortened path wins if its file exists. The second name, built
-        // from the path as given, is used only for a file already there; with neither on disk the
-        // first is returned.
-        if (FileExists(a))
-            return a;
-        const CString folderB = TitleCacheFolder(L"Cache.tmp", L"CachMF", L"DIB", s);
-        Folders(kImageFolders).Register(folderB);
-        const CString b = folderB + PathToCacheName(path) + L".emf";
-        return FileExists(b) ? b : a;
+        // from the path as given, is used only for a file already there.
+        names.push_back({kImageFolders, L"Cache.tmp", L"CachMF", {L"DIB", ext, s}, encoded + L".emf", true});
+        names.push_back({kImageFolders, L"Cache.tmp", L"CachMF", {L"DIB", s}, PathToCacheName(path) + L".emf"});
+        return names;
     }
     const bool metafile = IsMetafileExt(path);
-    const CString folder = TitleCacheFolder(L"Cache.tmp", L"CachMF", metafile ? L"_MF" : L"Other", ext);
-    Folders(kImageFolders).Register(folder);
-    return folder + encoded + (metafile ? L"" : L".emf");
+    names.push_back({kImageFolders, L"Cache.tmp", L"CachMF", {metafile ? L"_MF" : L"Other", ext},
+                     encoded + (metafile ? L"" : L".emf")});
+    return names;
+}
+
+} // namespace
+
+CString TitleMFCacheNameImage(const wchar_t* path, UINT size)
+{
+    // With no cached file the preferred name is returned.
+    const std::vector<CacheName> names = ImageNames(path, size);
+    return FirstCached(names, names.front());
 }
 
 CString TitleMFCacheName(const wchar_t* path)
@@ -187,10 +244,10 @@
     if (!path || !*path)
         return EmptyNameIn(L"FileNameIsEmpty.emf");
     const CString ext = GetExtLowerCS(path);
-    CString found;
+    std::vector<CacheName> names;
     if (IsPictureExt(path) || IsMetafileExt(path))
-        found = TitleMFCacheNameImage(path, UINT(GetDibWidth()));
-    found = ProductCacheName(path, ext, EncodedShortPath(path), found);
+        names = ImageNames(path, UINT(GetDibWidth()));
+    const CString found = ProductCacheName(path, ext, EncodedShortPath(path), names);
     CheckCachedEMF(found, path);
     return found;
 }
